InitialCheckUp creates the table qortemp, inserts a row and reads it back, but a failure in these steps can be lost. If the insert or the select fails, the error is logged, yet the check-up still returns true as long as the table can be dropped afterwards. If the create fails, a second, misleading "Failed to delete table." follows for a table that was never made. The check-up should return false whenever a step of this test fails, and should try the closing drop only on a table it has created itself. A value of unexpected size stays a warning.

The last part of InitialCheckUp works on a small table, qortemp. It removes a leftover, creates the table, inserts one row, selects it back and finally drops the table. Each step that fails calls LogCheckUpError and then leaves a do/while (false) loop with break. After the loop, result is assigned from Exec("drop table qortemp", kProbe), and that single value is returned. No step inside the loop stores its failure anywhere except in the log.

That assignment is the cause of the problem. When control reaches the loop, result is true, because a false one has already returned just above. A break leaves it true, and the drop then overwrites it anyway. The function therefore answers the question whether the drop worked, not whether the test worked. The comment at the head of the function describes this by naming the final drop as what decides the value, but for a check-up it is the wrong criterion: the drop is cleaning up, while the insert and the select are what is being tested.

Take an insert that PostgreSQL refuses after a successful create. Under the present lines, "Failed to insert data." goes to the log, the loop ends, the drop succeeds because the table exists, and the function returns true. With the new lines the same message is logged and the table is dropped in the same way, but the function returns false. A select that fails to execute, or that fetches no row, follows the same path with "Failed to select test data." and changes from true to false too.

A failed create shows the other half of the problem. Today "Failed to create table." is logged, and then the drop runs against a table that normally does not exist. It fails, so "Failed to delete table." is logged as well. The result is false, which is right, but only by accident, and the log ends with a complaint about the wrong step. If Exec records the connection's last error, as it probably does, the text of the create error is also replaced by that of the drop. With the new lines only the create message is written, and the result is false because the create failed.

The leftover case has a similar flaw. If CanOpen finds qortemp and the first drop fails, the loop is left and the same drop is tried again at once. Should that second attempt succeed, for instance because a lock has been released in the meantime, the function returns true although nothing was created, inserted or read. I want this to be a plain failure with one message. The next check-up looks for a leftover again, so a table that stays behind gets another chance to be removed.

To solve this I turn the loop into a local lambda, probeTable, which returns false at each failed step and true at the end. The smallest alternative is to keep the loop and set result to false before each break, but then every step has to remember two statements, and forgetting one brings back exactly this bug. With a return value, leaving early and reporting failure are the same statement. A separate member function would need a declaration in the class header, and this sequence has no use outside the check-up, so I keep it local.

The closing drop needs to know whether there is something of ours to remove. A bool named created is set right after the create succeeds, and the drop runs only when it is true. The drop can then turn the result to false, but it can no longer turn a failure into a success. If both the insert and the drop fail, both messages are logged, since both are real, and the result is false.

The statement object that reads the row has to be gone before the table is dropped. It is a unique_ptr declared inside the loop body today, and it will be a local of the lambda, so it is destroyed when probeTable returns, before the drop. The check on the size of the value stays as it is: it writes a warning to the log and the report, and the lambda then returns true. The comment at the head of the function has to change, because it would otherwise still say that the final drop alone speaks for this part.

Whoever calls InitialCheckUp will notice one difference in the result: false in cases where it used to be true. It probably treats false as a failed check-up of the environment, which is what a database that refuses an insert or a select deserves, but how it reacts still has to be checked. On a run where every step succeeds, the statements sent, their order and the result stay the same.

Tests should pin down the result together with the statements sent. An insert failure and a select failure must each give false and still send the closing drop. A create failure must give false with no drop after it, and a failed drop of a leftover must give false after one attempt. A full run with a failing closing drop must give false, and a value of another length must still give true with the warning in the report.

@@ -33,7 +33,8 @@
 
 // Appends to report while it runs, so the lines gathered so far remain even when a later step
 // fails. A setting that can't be read costs only its line. The ODBC and base check-ups, the
-// creation of the ROUND functions and the final drop decide the return value.
+// creation of the ROUND functions and every step on the table qortemp, its final drop included,
+// decide the return value. A value read back with another size is only a warning.
 bool tPostgresConnection::InitialCheckUp(tString &report) {
     // The field length of 10 belongs together with the ten-character literal inserted below and
     // the length test on the value read back.
@@ -144,22 +145,26 @@
     if (!result)
         return result;
 
-    // Runs once; the loop form lets each failed step break out to the drop below.
-    do {
+    // Set once the table of this run exists, so that the drop below has something to remove.
+    bool created = false;
+    // False as soon as one step fails; the steps after it are then left out. The drop of the table
+    // is not part of it, since that has to follow a failed insert or select as well.
+    auto probeTable = [&]() -> bool {
         // A table left behind by an interrupted check-up would make the create fail.
         if (CanOpen("qortemp") && !Exec("drop table qortemp", kProbe)) {
             LogCheckUpError("[POSTGRES] Initial Checkup Error : Failed to delete table.");
-            break;
+            return false;
         }
         tString create;
         GetCreateTableSQL(create, &probe);
         if (!Exec(create.c_str(), kProbe)) {
             LogCheckUpError("[POSTGRES] Initial Checkup Error : Failed to create table.");
-            break;
-        }
+            return false;
+        }
+        created = true;
         if (!Exec("INSERT INTO QORTEMP(CPOC) VALUES ('0000000001')", kProbe)) {
             LogCheckUpError("[POSTGRES] Initial Checkup Error : Failed to insert data.");
-            break;
+            return false;
         }
         // MAX over a char(10) column has no declared length in its result, so the driver has to
         // choose the size. This is the case that the UnknownSizes setting in odbc.ini governs.
@@ -170,7 +175,7 @@
         if (!stmt || !stmt->ExecDirect(select, kProbe, true, false) || stmt->GetColumnCount() < 1 ||
             !stmt->Fetch()) {
             LogCheckUpError("[POSTGRES] Initial Checkup Error : Failed to select test data.");
-            break;
+            return false;
         }
         tString value = stmt->FieldText(0);
         // Catches a value padded or cut to another size. It is a warning for the log and the
@@ -185,12 +190,15 @@
             report += text;
             report += "\n";
         }
-    } while (false);
-    // Reached after every break as well as after a full run, and its outcome becomes the return
-    // value.
-    result = Exec("drop table qortemp", kProbe);
-    if (!result)
+        return true;
+    };
+    result = probeTable();
+    // Runs after a failed insert or select as well as after a full run. A failed drop makes the
+    // check-up fail, but a successful one does not hide the failure of an earlier step.
+    if (created && !Exec("drop table qortemp", kProbe)) {
         LogCheckUpError("[POSTGRES] Initial Checkup Error : Failed to delete table.");
+        result = false;
+    }
     return result;
 }
 
